ReadVersion finds the version note only through the section table. An executable whose section headers have been stripped still runs and can still carry the note in a note segment, yet we answer that it "carries no file version". That is misleading, because the version is there to read. When the file header states that there is no section table, the version should be found through the program headers instead, for 32-bit and 64-bit files in either byte order. Files that do have a section table must give the same results and messages as they do today.

ReadVersion reaches the version note by one route. It checks that the section table lies within the file, loops over the entries, and passes the bytes of each SHT_NOTE section of acceptable size to FindInNotes. If no section yields the note, the function falls through to the message that the file carries no file version. So the answer depends entirely on the section table being present.

That dependence is stronger than it needs to be. In an ELF executable the section table serves linking and inspection, while loading uses the program headers. A file can lose its section table and still run. Its loaded notes are then described by PT_NOTE entries in the program header table, and the note bytes have the same layout as in a section. The version is still there, but the present code has no way to it.

The cause is visible in the guard before the loop, which begins with shnum > 0. A file without a section table has a count of 0, so the whole block is skipped and control goes straight to the error. The message is then wrong in substance, because the code has not looked at any notes at all. The configuration tool asks for the version of the installed program through this function, so a stripped build would leave it without a version number.

Take a 64-bit little-endian file of 4096 bytes with shoff 0, shnum 0, a program header offset of 64, an entry size of 56 and 3 entries. One entry is PT_NOTE, at offset 568 with size 28 and alignment 4. The note there has name size 7, descriptor size 8, and the descriptor words 0x00020005 and 0x00010007. Under the present lines the guard fails on the zero count, and the result is not ok.

Under the new lines the section guard fails in the same way, but shoff is 0, so FindInSegments runs. The table takes 3 times 56, which is 168 bytes, and 168 is within the 4032 bytes that follow offset 64. The PT_NOTE entry gives a range of 28 bytes. The 12-byte note header is followed by the name padded to 8 bytes and then by the descriptor at 20, which ends exactly at 28. FindInNotes therefore fills ms with 0x00020005 and ls with 0x00010007, and ok becomes true.

I could run the segment search whenever the section search fails, but I do not want that. A truncated copy whose shoff points past its end is refused today, and a search through the program headers could accept it, because they usually sit near the start of the file. Testing shoff == 0 keeps the new route to files that declare no section table, since ELF reserves an offset of zero for exactly that meaning. Everything with a non-zero shoff keeps its present outcome.

For example, a file of 8192 bytes with shoff 14000 fails the bounds check now, because 14000 is not below 8192, and gets the "carries no file version" message. With the new lines it fails the same comparison inside TableFits. Since shoff is not 0, FindInSegments is not called, and the same message comes out. This matters for damaged files, where a confident version number would be a worse answer than a refusal.

Replacing the section search with the segment search altogether would be shorter, but it would change results. A relocatable object has sections and usually no program headers, and a note section that is not loaded need not be covered by any segment. Such files are read today and should go on being read. Sections therefore stay the first route, and segments serve only where the first route does not exist.

The two routes share everything after the header is decoded, so I move that part into FindInRange. It takes an offset, a size and an alignment, and refuses a range that is empty, larger than the limit or outside the file. Then it reads the bytes and calls FindInNotes with alignment 8 or 4. In the section loop the refusals and the failed read currently lead to continue. When FindInRange returns false, the loop likewise moves on to the next entry, so the behaviour for sections is the same.

The table check also moves, into TableFits, because the program header table needs precisely the same care. Entry size and count are 16-bit fields in both tables, so the product cannot overflow. The order of the tests also ensures that fileSize - offset does not wrap. I prefer one copy of this condition, with its explanation beside it, to two copies that could drift apart. The caller passes the minimum entry size, because section and program headers differ in length.

The program header fields need separate decoding for each class. The offsets differ between the 32-bit and 64-bit structures, and the offset, size and alignment fields are 4 bytes wide in one and 8 in the other. I take each position with offsetof from the structure of the right class and read it through Decoder, so a big-endian file needs no special case. The size must be p_filesz and not p_memsz, because we read bytes from the file and the size in memory may be larger.

A file may have several PT_NOTE segments, for instance one for a build identifier and another for our version. FindInSegments therefore carries on after a note segment without a match, and it returns false only when the table is exhausted, does not fit, or cannot be read. FindInNotes writes the version only on a match, so a failed search leaves no half-filled result. A file with neither table gets the existing message, since a program header count of 0 fails TableFits.

The size limit now applies to segments too, so I rename the constant to kMaxNoteRange and widen its comment. The comments that speak of a single section need the same correction, including the summary at the top and the two on FindInNotes. The public interface does not change: ReadVersion keeps its signature, and callers still look at ok, version and error. What they can notice is that some files which used to fail now succeed.

A test should take a file with the note in a PT_NOTE segment and zero section fields, and expect ok with the exact ms and ls, in both classes and both byte orders. It should also cover a match in the second note segment and a segment that runs past the end of the file, which must fail. One more case should pin the boundary: the same program headers with a non-zero shoff beyond the end must still be refused. The existing checks on a missing file and on the version probe should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Reads a four-part file version from an ELF file's note sections. ReadVersion checks the
- * identification bytes, takes the section table's place from the file header, and reads each note
- * section of acceptable size. FindInNotes then walks that section's notes for one with kName,
- * kType and an 8-byte descriptor. Every multi-byte field goes through Decoder in the file's own
+ * Reads a four-part file version from the notes of an ELF file. ReadVersion checks the
+ * identification bytes, takes the section table's place from the file header, and looks through
+ * the note sections. If the header gives no section table, FindInSegments looks through the note
+ * segments of the program headers. FindInRange reads a section or segment of acceptable size, and
+ * FindInNotes walks its notes for one with kName, kType and an 8-byte descriptor. Every
+ * multi-byte field goes through Decoder in the file's own
  * byte order, so files of either class and either byte order are read alike. Failures leave ok
  * false and put a message naming the path in error.
  */
@@ -22,8 +24,8 @@
 namespace ElfNote {
 namespace {
 
-// Note sections larger than this are not ours; they are passed over unread.
-constexpr std::uint64_t kMaxNoteSection = 1 << 20;
+// Note sections and segments larger than this are not ours; they are passed over unread.
+constexpr std::uint64_t kMaxNoteRange = 1 << 20;
 
 // Owns its descriptor through UniqueFd, so every early return in ReadVersion closes the file.
 class File {
@@ -85,7 +87,7 @@
     std::uint64_t align = 0;
 };
 
-// Looks for our note among the notes of one section's bytes.
+// Looks for our note among the notes in the bytes of one section or segment.
 bool FindInNotes(const std::vector<unsigned char>& notes, std::uint64_t align, const Decoder& d,
                  FileVersion& version) {
     // Rounds a size up to the alignment: a name of 5 bytes with align 4 takes 8. The caller passes
@@ -104,7 +106,7 @@
         // The sizes are 32-bit values held in 64 bits, so these sums cannot overflow before the
         // comparison.
         if (descAt > notes.size() || next > notes.size()) {
-            return false; // a note that claims more than the section holds ends the search
+            return false; // a note that claims more than these bytes hold ends the search
         }
         // nameSize counts the terminating zero, so the name must match exactly, with nothing after
         // it.
@@ -123,6 +125,76 @@
     return false;
 }
 
+// The part of the file that a section or program header declares to hold notes.
+struct NoteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t align = 0;
+};
+
+// Reads the notes of a range of acceptable size and looks for ours among them.
+bool FindInRange(const File& file, std::uint64_t fileSize, const NoteRange& range,
+                 const Decoder& d, FileVersion& version) {
+    if (range.size == 0 || range.size > kMaxNoteRange || range.offset >= fileSize ||
+        range.size > fileSize - range.offset) {
+        return false;
+    }
+    std::vector<unsigned char> notes(static_cast<std::size_t>(range.size));
+    if (!file.readAt(range.offset, notes.data(), notes.size())) {
+        return false;
+    }
+    // Notes are padded to 8 only when the header declares alignment 8; any other value is taken
+    // as 4.
+    return FindInNotes(notes, range.align == 8 ? 8 : 4, d, version);
+}
+
+// Tells whether a header table lies within the file. Its entry size and count are 16-bit fields,
+// so their product cannot overflow. Comparing with fileSize - offset, after checking
+// offset < fileSize, avoids an overflowing sum.
+bool TableFits(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count,
+               std::size_t minEntry, std::uint64_t fileSize) {
+    return count > 0 && entrySize >= minEntry && offset < fileSize &&
+           count * entrySize <= fileSize - offset;
+}
+
+// Looks for our note in the note segments; header holds the file header of the file's class.
+bool FindInSegments(const File& file, std::uint64_t fileSize, const unsigned char* header,
+                    bool is64, const Decoder& d, FileVersion& version) {
+    const std::uint64_t phoff = is64 ? d.get(header + offsetof(Elf64_Ehdr, e_phoff), 8)
+                                     : d.get(header + offsetof(Elf32_Ehdr, e_phoff), 4);
+    const std::uint64_t phentsize = d.get(
+        header + (is64 ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize)), 2);
+    const std::uint64_t phnum =
+        d.get(header + (is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum)), 2);
+    const std::size_t minEntry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (!TableFits(phoff, phentsize, phnum, minEntry, fileSize)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        unsigned char raw[sizeof(Elf64_Phdr)];
+        if (!file.readAt(phoff + i * phentsize, raw, minEntry)) {
+            return false;
+        }
+        const std::uint64_t type =
+            d.get(raw + (is64 ? offsetof(Elf64_Phdr, p_type) : offsetof(Elf32_Phdr, p_type)), 4);
+        // The size in the file counts here, not the size in memory, which may be larger.
+        NoteRange range;
+        if (is64) {
+            range.offset = d.get(raw + offsetof(Elf64_Phdr, p_offset), 8);
+            range.size = d.get(raw + offsetof(Elf64_Phdr, p_filesz), 8);
+            range.align = d.get(raw + offsetof(Elf64_Phdr, p_align), 8);
+        } else {
+            range.offset = d.get(raw + offsetof(Elf32_Phdr, p_offset), 4);
+            range.size = d.get(raw + offsetof(Elf32_Phdr, p_filesz), 4);
+            range.align = d.get(raw + offsetof(Elf32_Phdr, p_align), 4);
+        }
+        if (type == PT_NOTE && FindInRange(file, fileSize, range, d, version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReadResult ReadVersion(const std::string& path) {
@@ -161,10 +233,7 @@
         d.get(header + (is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum)), 2);
     const std::size_t minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
 
-    // e_shentsize and e_shnum are 16-bit fields, so their product cannot overflow. Comparing with
-    // fileSize - shoff, after checking shoff < fileSize, avoids an overflowing sum.
-    if (shnum > 0 && shentsize >= minEntry && shoff < fileSize &&
-        shnum * shentsize <= fileSize - shoff) {
+    if (TableFits(shoff, shentsize, shnum, minEntry, fileSize)) {
         for (std::uint64_t i = 0; i < shnum; ++i) {
             unsigned char raw[sizeof(Elf64_Shdr)];
             // Only the fields common to the class are read; a larger entry size just widens the
@@ -184,21 +253,18 @@
                 sh.size = d.get(raw + offsetof(Elf32_Shdr, sh_size), 4);
                 sh.align = d.get(raw + offsetof(Elf32_Shdr, sh_addralign), 4);
             }
-            if (sh.type != SHT_NOTE || sh.size == 0 || sh.size > kMaxNoteSection ||
-                sh.offset >= fileSize || sh.size > fileSize - sh.offset) {
-                continue;
-            }
-            std::vector<unsigned char> notes(static_cast<std::size_t>(sh.size));
-            if (!file.readAt(sh.offset, notes.data(), notes.size())) {
-                continue;
-            }
-            // Notes are padded to 8 only when the section declares alignment 8; any other value is
-            // taken as 4.
-            if (FindInNotes(notes, sh.align == 8 ? 8 : 4, d, result.version)) {
+            if (sh.type == SHT_NOTE &&
+                FindInRange(file, fileSize, {sh.offset, sh.size, sh.align}, d, result.version)) {
                 result.ok = true;
                 return result;
             }
         }
+    }
+    // An offset of 0 means that the file has no section table. A table that is merely damaged does
+    // not lead here.
+    if (shoff == 0 && FindInSegments(file, fileSize, header, is64, d, result.version)) {
+        result.ok = true;
+        return result;
     }
     result.error = "\"" + path + "\" carries no file version";
     return result;
